Stopping the station while the broker is connected is treated like a lost connection. The journal can say that the broker is away and that values are kept for it, although we left on purpose. The network thread may also be cancelled while it is still handling that disconnect. A requested stop should end that thread in an orderly way and leave no such line. Real losses must still be journaled once per connection.

`Stop` publishes the will, calls `mosquitto_disconnect`, and then passes `!connected_` to `mosquitto_loop_stop` as the force argument. `OnDisconnect` runs on the library's network thread and clears `connected_` as its first step. So `Stop` reads the flag twice, and between the two reads its own disconnect can change it. `OnDisconnect` also cannot tell a disconnect we asked for from a loss: it looks only at `told_`, which is false after a successful connect, and journals that the broker is away.

Take a stop with `connected_` true and `told_` false. Under the present lines the will is published and the disconnect is queued. If the network thread is quick, it calls `OnDisconnect(0)`, which sets `connected_` to false and journals the away line with the library's text for success as the reason. `Stop` then evaluates `!connected_` as true and forces the thread to end, possibly while it is still inside the journal callback. If the thread is slow, force is false and the stop is orderly, so the outcome depends on timing. Under the new lines `present` is true and stays true, `told_` is already true when `OnDisconnect(0)` runs, nothing is journaled, and force is false whatever the timing.

I read `connected_` once, before publishing the will, and use that value for both decisions. The snapshot alone has a weak spot: the connection may drop between the read and the disconnect, and then there is no disconnect for the thread to process. The result of `mosquitto_disconnect` covers this, because it reports an error when there is no connection. The thread is therefore waited for only when we were connected and the library accepted the disconnect; otherwise it is forced, as the existing comment intends. With an unreachable broker, `connected_` is false and force is true both before and after. Never forcing would be simpler, but a stop could then wait on a connection attempt that is still in progress.

For the journal I set `told_` before the disconnect instead of testing for reason 0 in `OnDisconnect`. A broker speaking version 5 can probably send a normal disconnect of its own, and that is a loss worth reporting. `running_` looks like the natural flag to test, but it is a plain `bool` in the class, whereas `told_` is atomic and already shared with the network thread. Since `Stop` now always leaves `told_` set, `Start` clears it before the thread exists, so that an object started again still reports its first loss. A connect that completes just as `Stop` runs can still clear `told_` and produce the line; that window is narrow and harmless.

A test against a local broker should start, wait for the connected event, stop, and check that the journal holds no away line and that the retained will payload arrived. A second test should cut the connection without calling `Stop` and expect exactly one away line. A third should stop while the broker is unreachable and check that the call returns.

@@ -4,8 +4,8 @@
  * anything connects. Start begins an asynchronous connect and the library's network thread, on
  * which OnConnect, OnDisconnect and the event callbacks then run. connected_ and told_ are shared
  * with that thread, so a lost connection is journaled once until the next successful connect. Stop
- * publishes the will itself while still connected, then disconnects and stops the thread; the
- * destructor calls Stop before destroying the client.
+ * publishes the will itself while still connected, then disconnects, which is not journaled as a
+ * loss, and stops the thread; the destructor calls Stop before destroying the client.
  */
 #include "station/passing/Broker.h"
 
@@ -88,6 +88,8 @@
 
 void Broker::Start() {
   running_ = true;
+  // An earlier Stop leaves told_ set; the first loss after this start is to be journaled again.
+  told_ = false;
   mosquitto_connect_async(client_, settings_.host.c_str(), settings_.port, kKeepAliveSeconds);
   mosquitto_loop_start(client_);
 }
@@ -95,13 +97,18 @@
 void Broker::Stop() {
   if (!running_) return;
   running_ = false;
+  // Read once: the network thread clears connected_ as soon as it has processed the disconnect
+  // below, and that must not look like a connection that was never there.
+  const bool present = connected_;
   // A normal disconnect makes the broker drop the will, so the offline status is published here
   // instead.
-  if (connected_) (void)Publish(will_);
-  mosquitto_disconnect(client_);
-  // When not connected there is no disconnect for the thread to process, so it is forced to stop
-  // rather than waited for.
-  mosquitto_loop_stop(client_, !connected_);
+  if (present) (void)Publish(will_);
+  // The disconnect is our own wish, so OnDisconnect has no loss to journal.
+  told_ = true;
+  const bool accepted = mosquitto_disconnect(client_) == MOSQ_ERR_SUCCESS;
+  // When not connected, or no longer so, there is no disconnect for the thread to process, so it is
+  // forced to stop rather than waited for.
+  mosquitto_loop_stop(client_, !(present && accepted));
 }
 
 void Broker::OnConnect(int result) {
@@ -122,7 +129,7 @@
 void Broker::OnDisconnect(int reason) {
   connected_ = false;
   // exchange gives the old value, so only the first disconnect after a connect is journaled, not
-  // each failed retry.
+  // each failed retry. Stop sets told_ beforehand, which keeps its own disconnect out of the journal.
   if (!told_.exchange(true))
     events_.journal(fmt::format("the broker is away ({}); what comes is kept for it", mosquitto_strerror(reason)));
 }
